The history store can read a conversation whole, by message keys and stretches, or as its newest messages, and all of these are meant to agree. The tests for message order, for deleting a conversation, for an SMS kept with its contact and for a file without the contact column look only through the whole read. A chat opening on its newest messages could miss an SMS or an old row there, and those tests would still pass. In these four situations, please check that each way of reading gives the same messages in the same order.

The store's interface offers several reads of one conversation. `GetMessages` gives all of it, `GetMessageKeys` and `GetMessagesBetween` give it a stretch at a time, and `GetNewestMessages` gives the tail that a chat shows as it opens. The interface describes the later ones in terms of the first: the keys are those of the same messages in the same order, and the newest are the newest of the same messages. That is a promise a test can state directly.

The four tests in question don't state it. In the order test, the deletion test, the SMS test and the older-file test, each look at a conversation goes through `GetMessages`. The other reads probably run on SQL of their own, so a condition that is right in one query can be wrong in another. These tests cover the situations where that is most likely to happen: a message that belongs to a contact only through `m_peer`, rows written before that column existed, and a conversation that has just been deleted.

The SMS test shows the gap best. Its `talk` holds a message from bob, an SMS from an empty sender to `+79161234567` with `m_peer` set to `bob`, and a message to alice. Suppose `GetMessageKeys` compared only sender and recipient. For bob it would return one key instead of two, and a screen reading by keys would never show the SMS. The present lines still pass, because `GetMessages(1, u"bob")` gives `talk[0]` and `sms`. With the new lines, two messages are expected, one key comes back, and the size check fails for that conversation.

I put the agreement into one helper, `ExpectConversation`, which takes the store, the account, the address and the expected messages. The alternative is to repeat the key and newest reads beside each `GetMessages` line, but that means several lines per conversation in every test, and it is easy to leave one out. A separate new test for agreement would have to rebuild the same four situations. With a helper, each test keeps its own setup and says in one line what the conversation holds.

Inside the helper, the whole read is compared first. Then `GetNewestMessages` is asked for one message more than expected, with 0 for the characters, which the interface defines as no such limit. Asking for one more matters: with exactly the expected count, a surplus older row would be cut off and go unnoticed. Next, the number of keys is asserted, since the loop after it indexes both vectors. Each key is read alone as a stretch from itself to itself, which ties every key to its own message. Finally, the stretch from the first key to the last must give the full list, and the single newest message must be the last one expected.

Empty conversations need care, because a first and last key don't exist there. The helper returns once the counts agree and there are no keys, so `front()` and `back()` are never called on an empty vector. By then the whole read, the newest read and the key list have all been shown to be empty. This covers account 3 in the order test, and both bob and the phone number after the deletion in the SMS test.

In the older-file test the rows are put in by raw SQL that leaves most columns null. I don't want to spell out how each null is read back, because that isn't what the test is about. So I keep what `GetMessages` returns for bob and for `+79161`, assert one row each as today, and use those rows as the expected messages for the other reads. After the new SMS is stored, both conversations must hold their old row followed by `sms`. This keeps the existing size checks and the check that `sms` comes second, and it now also pins the first row and checks the number's conversation by content instead of by size alone.

The order test also stores a message from `Bob`, which must not appear under `bob`. At present only that one direction is checked. I add the conversation of `Bob` itself, which must hold just `talk[6]`, so that every read is seen to tell the two addresses apart. Both are ordinary values of the data already stored there, and no further setup is needed.

In the deletion test the raw row count of 2 stays, since it looks at the file itself and not through the store. The helper adds that alice's conversation and account 2's bob can still be read in every way after the delete. The raw count can't show that, because it says how many rows are left but not whether a read finds them.

When a check inside the helper fails, the reported line is the helper's own, so it sets a `SCOPED_TRACE` with the account and the address. The addresses used here are plain ASCII, which makes the simple conversion to `std::string` sufficient. All the types and calls come from headers already included, so no include changes. What remains for the usual run is to confirm that every check passes with the store as it is, which the interface's wording leads me to expect.

@@ -42,6 +42,28 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// The conversation holds these messages in this order, whichever way it is
+// read: whole, as its newest messages, or by its keys.
+void ExpectConversation(CHistoryStorage* history, int account, const std::u16string& uid,
+                        const std::vector<HistoryMsgRecord>& expected) {
+    SCOPED_TRACE(std::to_string(account) + " " + std::string(uid.begin(), uid.end()));
+    EXPECT_EQ(*history->GetMessages(account, uid), expected);
+    // One more than expected is asked for, so that a row too many shows.
+    EXPECT_EQ(history->GetNewestMessages(account, uid, expected.size() + 1, 0), expected);
+    const std::vector<int64_t> keys = history->GetMessageKeys(account, uid);
+    ASSERT_EQ(keys.size(), expected.size());
+    if (keys.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(history->GetMessagesBetween(account, uid, keys[i], keys[i]),
+                  std::vector<HistoryMsgRecord>{expected[i]});
+    }
+    EXPECT_EQ(history->GetMessagesBetween(account, uid, keys.front(), keys.back()), expected);
+    EXPECT_EQ(history->GetNewestMessages(account, uid, 1, 0),
+              std::vector<HistoryMsgRecord>{expected.back()});
+}
+
 TEST_F(HistoryStorageTest, TemplatesAreSeededOnceInOrderAndWaitForACommit) {
     CHistoryStorage* history = CHistoryStorage::GetInstance();
     EXPECT_EQ(history->GetTemplates(), kSeeded);
@@ -205,9 +227,9 @@
     for (const HistoryMsgRecord& message : talk) {
         history->AddMessage(message);
     }
-    std::unique_ptr<std::vector<HistoryMsgRecord>> got = history->GetMessages(1, u"bob");
-    EXPECT_EQ(*got, (std::vector<HistoryMsgRecord>{talk[0], talk[1], talk[4], talk[5]}));
-    EXPECT_TRUE(history->GetMessages(3, u"bob")->empty());
+    ExpectConversation(history, 1, u"bob", {talk[0], talk[1], talk[4], talk[5]});
+    ExpectConversation(history, 1, u"Bob", {talk[6]});
+    ExpectConversation(history, 3, u"bob", {});
 }
 
 // What a server hands over until it hears the messages are stored (offline
@@ -573,9 +595,9 @@
         history->AddMessage(message);
     }
     history->DeleteMessages(1, u"bob");
-    EXPECT_TRUE(history->GetMessages(1, u"bob")->empty());
-    EXPECT_EQ(*history->GetMessages(1, u"alice"), std::vector<HistoryMsgRecord>{talk[2]});
-    EXPECT_EQ(*history->GetMessages(2, u"bob"), std::vector<HistoryMsgRecord>{talk[3]});
+    ExpectConversation(history, 1, u"bob", {});
+    ExpectConversation(history, 1, u"alice", {talk[2]});
+    ExpectConversation(history, 2, u"bob", {talk[3]});
     EXPECT_EQ(Raw("SELECT count(*) FROM TbHistoryMsg"), std::vector<std::string>{"2"});
 }
 
@@ -591,17 +613,17 @@
     for (const HistoryMsgRecord& message : talk) {
         history->AddMessage(message);
     }
-    EXPECT_EQ(*history->GetMessages(1, u"bob"), (std::vector<HistoryMsgRecord>{talk[0], sms}));
-    EXPECT_EQ(*history->GetMessages(1, u"+79161234567"), std::vector<HistoryMsgRecord>{sms});
-    EXPECT_TRUE(history->GetMessages(2, u"bob")->empty());
+    ExpectConversation(history, 1, u"bob", {talk[0], sms});
+    ExpectConversation(history, 1, u"+79161234567", {sms});
+    ExpectConversation(history, 2, u"bob", {});
     // A message kept with nobody matches no empty address.
     EXPECT_EQ(Raw("SELECT count(*) FROM TbHistoryMsg WHERE peer IS NULL"),
               std::vector<std::string>{"2"});
 
     history->DeleteMessages(1, u"bob");
-    EXPECT_TRUE(history->GetMessages(1, u"bob")->empty());
-    EXPECT_TRUE(history->GetMessages(1, u"+79161234567")->empty());
-    EXPECT_EQ(*history->GetMessages(1, u"alice"), std::vector<HistoryMsgRecord>{talk[2]});
+    ExpectConversation(history, 1, u"bob", {});
+    ExpectConversation(history, 1, u"+79161234567", {});
+    ExpectConversation(history, 1, u"alice", {talk[2]});
 }
 
 // A file written before messages were kept with their contact: it gains the
@@ -620,15 +642,17 @@
         " VALUES(x'', x'2b0037003900310036003100', 1, 5);");
 
     CHistoryStorage* history = CHistoryStorage::GetInstance();
-    ASSERT_EQ(history->GetMessages(1, u"bob")->size(), 1u);
-    ASSERT_EQ(history->GetMessages(1, u"+79161")->size(), 1u);
+    const auto oldText = history->GetMessages(1, u"bob");
+    const auto oldSms = history->GetMessages(1, u"+79161");
+    ASSERT_EQ(oldText->size(), 1u);
+    ASSERT_EQ(oldSms->size(), 1u);
+    ExpectConversation(history, 1, u"bob", *oldText);
+    ExpectConversation(history, 1, u"+79161", *oldSms);
     HistoryMsgRecord sms = MakeMessage(1, u"", u"+79161", u"новое");
     sms.m_peer = u"bob";
     history->AddMessage(sms);
-    const auto got = history->GetMessages(1, u"bob");
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[1], sms);
-    EXPECT_EQ(history->GetMessages(1, u"+79161")->size(), 2u);
+    ExpectConversation(history, 1, u"bob", {oldText->front(), sms});
+    ExpectConversation(history, 1, u"+79161", {oldSms->front(), sms});
     Restart();
     EXPECT_EQ(Raw("SELECT count(*) FROM pragma_table_info('TbHistoryMsg') WHERE name='peer'"),
               std::vector<std::string>{"1"});
